The busy pointer stays on for the whole update check, both from "Check Now" and at the main window's first activation. It is therefore still set while the check tells the user its result or asks a question, as if the program were not ready for an answer. It is also set at start-up when no check is due. It should show only while the check is downloading.

Both places that start an update check create a BusyPointer as the first statement of their lambda, and it lives until the lambda returns. BusyPointer calls setBusy(true) in its constructor and setBusy(false) in its destructor, so the busy state covers all of CheckForUpdate or AutoCheck. Those functions do more than download: an interactive check reports its outcome, and a silent one speaks up when it finds a newer version. That conversation therefore takes place before setBusy(false) is called. How visible this is depends on whether the user interface lifts the pointer for its own message boxes, which still has to be checked, but this code should not rely on it.

The only slow step the pointer is meant for is the download, and every download of a check goes through HttpFetcher::fetch. I therefore wrap the fetcher: a small BusyFetcher holds the real fetcher and the user interface, and its fetch creates the BusyPointer around the forwarded call. Shortening the scope inside the lambdas cannot work, because download and messages happen within a single call. Putting the pointer into UpdateCheck itself would change code outside this job and would affect whoever else runs a check. The wrapper is a local variable in each lambda, since UpdateCheck keeps only a reference to its fetcher and the wrapper has to outlive the check. For the same reason updateCheck() cannot return a check built on a local wrapper, so it keeps handing out one on the plain fetcher and the two lambdas build their own.

Take "Check Now" when the site offers a newer version. Under the present lines the order is setBusy(true), fetch, the message to the user, setBusy(false). With the wrapper it is setBusy(true), fetch, setBusy(false), and then the message. Take a first activation with an interval of 7 days and the last check 3 days ago: the present lines still call setBusy(true) and setBusy(false) around an AutoCheck that has nothing to do. With the wrapper neither call is made, because nothing is fetched.

A failed download returns empty text, and the BusyPointer ends with that return, so a failure message also comes after setBusy(false). If a page sends the check on to a second address, fetch runs twice and the pointer is set and cleared twice, which is harmless. An exception from the real fetcher still clears the pointer through the destructor. The address passed in and the text handed back are forwarded unchanged, so the check reaches the same conclusions as before.

A test should use a scripted user interface and a scripted fetcher that record into one common sequence. It should pin down that the busy state is on inside fetch, that it is off when a message or question arrives, for a successful as well as an empty download, and that a first activation with no check due makes no setBusy call at all.

@@ -61,6 +61,26 @@
   }
 }
 
+namespace {
+
+// Shows the busy pointer during each download of an update check. What the check then says or
+// asks comes after the download, with the normal pointer.
+class BusyFetcher : public HttpFetcher {
+ public:
+  BusyFetcher(HttpFetcher& http, UserInterface& ui) : http_(http), ui_(ui) {}
+
+  std::string fetch(const std::string& url) override {
+    BusyPointer busy(ui_);
+    return http_.fetch(url);
+  }
+
+ private:
+  HttpFetcher& http_;
+  UserInterface& ui_;
+};
+
+}  // namespace
+
 Customisation::Customisation(MainWindow& window, AppController& app, LanguageController& languages,
                              Launcher& launcher, HttpFetcher& http,
                              std::function<std::string()> findSystemInfoTool)
@@ -104,10 +124,12 @@
   app_.openInEditor = [this](ListKindId, const std::string& textFile) {
     EditTextFile(app_.services(), launcher_, values(), textFile);
   };
-  // The busy pointer covers the automatic check, which is given today's date.
+  // The automatic check is given today's date; when none is due, nothing is downloaded and the
+  // pointer stays as it is.
   window_.firstActivation = [this] {
-    BusyPointer busy(app_.services().ui);
-    updateCheck().AutoCheck(Today());
+    BusyFetcher fetcher(http_, app_.services().ui);
+    UpdateCheck check{app_.services(), fetcher, launcher_};
+    check.AutoCheck(Today());
   };
 }
 
@@ -123,8 +145,9 @@
   if (!dialog_) {
     dialog_ = new ConfigurationDialog(form_, app_.services().texts, &window_);
     dialog_->checkNow = [this] {
-      BusyPointer busy(app_.services().ui);
-      updateCheck().CheckForUpdate(false);
+      BusyFetcher fetcher(http_, app_.services().ui);
+      UpdateCheck check{app_.services(), fetcher, launcher_};
+      check.CheckForUpdate(false);
     };
     // When the dialog stores its values, the main window shows them at once.
     dialog_->stored = [this] { window_.refresh(); };
